The hash kept for a long variable list serves only the exact list it was last moved to. When several branches grow the same set, the first one takes the hash away and each later one hashes the whole set again, so many small branches after a large declaration block cost quadratic time. A set that was hashed should keep being answered cheaply after a slightly longer one has been made from it. Also, after `common`, `is_member` can deny a variable that the joined list holds, when the two lists name it through different nodes with one binding. Membership must always agree with the list.

Each `HASHED_SET` today pairs one list cell with an unordered set of bindings, and `cached` finds it only when that cell is exactly the list asked about. `with`, `without`, `without_all` and `common` keep the hash alive by assigning the new list to `s->list` and adding or erasing bindings. That works well for a walk that replaces its set by a slightly different one and never goes back to the old one.

A walk over branches does go back. Take a set `b` of 100 variables and two branches, the first calling `with(x1, b)` and the second `with(x2, b)`. The first call finds no hash for `b`, so `is_member` inserts 100 bindings, and then the hash moves to the list with `x1` in front. The second call walks 32 cells of `b`, finds none of its first 33 cells in the cache, because the entry now names the longer list, and inserts the same 100 bindings into another entry. A hundred such branches therefore hash the set a hundred times. The initialisation walk grows its sets with `with` and joins them with `common`, so this is probably an ordinary pattern for it.

There is also a wrong answer in `common`. When only `l2` is cached, its hash moves to the result, and each binding is erased whose `cell->HEAD` is not found in `kept`. But `kept` holds the nodes of `l1`, and `std::find` compares nodes, whereas every other comparison here goes by `BINDING`. If both lists hold one variable through different nodes, the result contains it but its binding leaves the hash.

Here is a concrete case. Let `T` be a tail of 40 cells, `l2` the hashed list with node `p` in front of `T`, and `l1` an uncached list with `q` and then `p2` in front of `T`, where `p2` has the binding of `p`. The result is `p2` in front of `T`. `std::find` looks for `p` among `kept`, which holds only `p2`, so the binding is erased. The error stays hidden while `p2` is within the first 32 cells, because `is_member` walks those. After 32 more variables are put in front, the walk stops before `p2`, the hash is asked, and the answer is false. A later `with(p, ...)` then adds the variable a second time.

Replacing the `std::find` by a lookup on bindings would cure the second problem but not the first. Copying the hash instead of moving it would keep the old set answerable, but a copy costs as much as the rehash I want to avoid. More cache entries would only postpone the trouble, since each one would still be filled from the start.

What the present structure ignores is that these lists share their tails. If a hash knows where on the list each binding lies, it can answer for every tail too. So I let `HASHED_SET` hold `path`, the cells from the last up to the first, and `heights`, which maps each binding to the height of the lowest cell that holds it. A tail of `h` cells has as members exactly the bindings whose height is at most `h`, which is what `holds` tests.

A list is recognised on a path without a second map. `height_of` looks up the binding of the list's own first cell, takes the height found, and checks that the cell at that height is the very cell asked about. Because cells are never changed in place, equal cells mean equal lists. The top cell is compared first, which is the common case and also covers a top cell whose binding occurs again lower down.

All four operations now reduce to one step. The old list and the result share a tail, and only the cells in front of it differ, so `move_hash` cuts the path back to that tail and extends it with the result's own cells. In `common` this removes the faulty erasure altogether, as well as `lost1`: the bindings entered come from the cells of the result itself. In the case above, the path of 41 cells is cut to 40 and `p2` goes in at height 41, so the later question is answered true.

For the two branches, `with(x1, b)` builds a path of 100 cells and extends it to 101. The second `is_member` walks its 32 cells and then finds `b` at height 100, where `x2` has no height, so the answer is false without hashing anything. `with` sees one cell above `b`, cuts it off and puts the new cell at height 101. Asking whether `x1` is in `b` while the path still has 101 cells also gives false, since its height of 101 exceeds 100.

Cutting back has a price, because the longer list loses its place on the path. I therefore let `move_hash` do it only when at most `WALKED` cells lie above the list being changed. For growth by `with`, the longer list can then still reach the shared cell within the 33 cells that `hash_holds` examines. When more cells lie above, the entry stays with the longer set, and the new list is answered through the shared tail until its own front grows too long, when it gets a hash of its own.

Duplicates need care. The lists built by `with` have none, but a list that comes from elsewhere could probably repeat a binding. `extend` goes from the lowest cell upwards and `try_emplace` keeps the first height, so the lowest occurrence counts. `cut` erases a binding only when its recorded height is that of the cell being dropped. Removing an upper occurrence in `without` therefore leaves a lower one known, whereas today the binding is simply erased.

An empty list never matches: `height_of` returns 0 when the argument is not a cons cell or the path is empty, so `with` no longer needs its own test for `nullptr`. When the shared tail is the end of the lists, the height comes down to 0, the path is emptied, and the result is entered from its last cell. The lists returned, their order and the cells they share do not change, since only the bookkeeping after their construction does.

The costs stay in proportion. Cutting and extending touch the cells in front of the tail, which the operations have already walked or copied, plus at most 32 cells above the list. Each entry keeps a vector of cells besides its map. A complete miss now costs up to 132 map lookups, for 33 cells and 4 entries, where it cost pointer comparisons before, but a full hash of the list follows such a miss anyway.

A test should pin down the `common` case with two nodes of one binding, only the second list hashed, and 32 variables added afterwards. Another should grow one long set in several ways and check, after each step, that the base and every grown list still give the answers of a plain walk, including false for a variable that only a sibling has. Growing a list from a cell more than 32 below the top of a hashed one would exercise the case where the path is left alone.

@@ -3,16 +3,21 @@
 //
 // A short list is walked.  A long one is hashed (the bindings of its
 // members) the first time a walk of it would go far, and kept in a small
-// cache keyed by the list's first cell: lists are never changed in place
-// and their cells never freed, so a cell stands for the same set as long
-// as the compiler runs.  When a cached set grows by one variable or loses
-// one, its hash moves to the new list, so that the usual walk, which keeps
-// replacing its set by a slightly different one, asks each question in
-// constant time.  A few sets are cached at once because the walks consult
+// cache with the path of its cells: lists are never changed in place and
+// their cells never freed, so a cell stands for the same set as long as
+// the compiler runs.  The hash knows how high on the path each binding
+// lies, and so answers for every tail of the list too: a set from which
+// several branches grow is hashed once for them all.  When a set grows or
+// loses variables, the path is cut back to the cells that the old and the
+// new list share and goes on with those of the new one, so that the usual
+// walk, which keeps replacing its set by a slightly different one, asks
+// each question in constant time.
+// A few sets are cached at once because the walks consult
 // several in turn (the live set and the exempt one, the initialised and
 // the assigned ones).
 #include <algorithm>
 #include <array>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -23,48 +28,103 @@
 // Lists up to this length are walked.
 constexpr uint32_t WALKED = 32;
 
+// The number of cells of L: the height of its first cell on its own path.
+size_t hashed_height(VARIABLE_LIST l) {
+  size_t height = 0;
+  for (VARIABLE_LIST cell = l; flow::is_cons(cell); cell = cell->TAIL) height++;
+  return height;
+}
+
+// A long list and the hash of its members.  PATH holds the cells from the
+// last one (height 1) up to the first, and HEIGHTS the height of the lowest
+// cell that holds each binding.  The cell at height H begins a list of H
+// cells, whose members are the bindings of height H or less.
 struct HASHED_SET {
-  VARIABLE_LIST list = nullptr;
-  std::unordered_set<const void *> bindings;
+  std::vector<VARIABLE_LIST> path;
+  std::unordered_map<const void *, size_t> heights;
+
+  // The height of L's first cell when it is on the path, else 0.  The top
+  // is compared first: its binding may occur again lower down.
+  size_t height_of(VARIABLE_LIST l) const {
+    if (path.empty() || !flow::is_cons(l)) return 0;
+    if (path.back() == l) return path.size();
+    const auto found = heights.find(l->HEAD->BINDING);
+    return found != heights.end() && path[found->second - 1] == l ? found->second : 0;
+  }
+
+  // BINDING is in the list that begins at HEIGHT.
+  bool holds(const void *binding, size_t height) const {
+    const auto found = heights.find(binding);
+    return found != heights.end() && found->second <= height;
+  }
+
+  // Drops the cells above HEIGHT.
+  void cut(size_t height) {
+    for (; path.size() > height; path.pop_back()) {
+      const auto found = heights.find(path.back()->HEAD->BINDING);
+      if (found != heights.end() && found->second == path.size()) heights.erase(found);
+    }
+  }
+
+  // Puts the cells of L in front of TAIL on top of the path, which ends at
+  // TAIL (or is empty).
+  void extend(VARIABLE_LIST l, VARIABLE_LIST tail) {
+    const size_t height = path.size();
+    for (VARIABLE_LIST cell = l; cell != tail && flow::is_cons(cell); cell = cell->TAIL) path.push_back(cell);
+    std::reverse(path.begin() + height, path.end());
+    for (size_t h = height; h < path.size(); h++) heights.try_emplace(path[h]->HEAD->BINDING, h + 1);
+  }
 };
 
 std::array<HASHED_SET, 4> cache;
 uint32_t next_replaced = 0;
 
-HASHED_SET *cached(VARIABLE_LIST l) {
-  for (HASHED_SET &s : cache)
-    if (s.list == l) return &s;
-  return nullptr;
-}
-
-HASHED_SET &hashed(VARIABLE_LIST l) {
+const HASHED_SET &hashed(VARIABLE_LIST l) {
   HASHED_SET &s = cache[next_replaced];
   next_replaced = (next_replaced + 1) % cache.size();
-  s.list = l;
-  s.bindings.clear();
-  for (VARIABLE_LIST cell = l; flow::is_cons(cell); cell = cell->TAIL) s.bindings.insert(cell->HEAD->BINDING);
+  s.path.clear();
+  s.heights.clear();
+  s.extend(l, nullptr);
   return s;
 }
 
-// The hash of the long list L, or of the first of its first WALKED cells
-// that has one (X, not among the cells before, is in L when it is there).
-const HASHED_SET &hash_of(VARIABLE_LIST l) {
+// BINDING, not among the first WALKED cells of the long list L, is in L:
+// asked of the first cell, up to the one after those, that is on a path,
+// else of L's own hash.
+bool hash_holds(const void *binding, VARIABLE_LIST l) {
   VARIABLE_LIST cell = l;
   for (uint32_t k = 0; k <= WALKED; k++, cell = cell->TAIL)
-    if (const HASHED_SET *s = cached(cell)) return *s;
-  return hashed(l);
+    for (const HASHED_SET &s : cache)
+      if (const size_t height = s.height_of(cell)) return s.holds(binding, height);
+  return hashed(l).holds(binding, hashed_height(l));
+}
+
+// RESULT differs from L only in the cells in front of TAIL, which both
+// share: a path that holds L goes on from TAIL with the cells of RESULT;
+// false when there is none.  A path with more than WALKED cells above L is
+// left to the longer set that it serves.
+bool move_hash(VARIABLE_LIST l, VARIABLE_LIST tail, VARIABLE_LIST result) {
+  for (HASHED_SET &s : cache) {
+    size_t height = s.height_of(l);
+    if (height == 0 || s.path.size() - height > WALKED) continue;
+    for (VARIABLE_LIST cell = l; cell != tail; cell = cell->TAIL) height--;
+    s.cut(height);
+    s.extend(result, tail);
+    return true;
+  }
+  return false;
 }
 
 } // namespace
 
 // A list that ends within WALKED cells is walked; a longer one is answered
-// by the hash of the first of its cells that has one, within WALKED cells
-// (a set kept at a raise is often the current one with a few variables in
-// front), else by its own hash, made the first time.
+// by the hash of the first of its cells that is on a path, within WALKED
+// cells (a set kept at a raise is often the current one with a few
+// variables in front), else by its own hash, made the first time.
 bool flow::is_member(VARIABLE x, VARIABLE_LIST l) {
   uint32_t walked = 0;
   for (VARIABLE_LIST cell = l; is_cons(cell); cell = cell->TAIL) {
-    if (walked++ == WALKED) return hash_of(l).bindings.count(x->BINDING) != 0;
+    if (walked++ == WALKED) return hash_holds(x->BINDING, l);
     if (same_variable(cell->HEAD, x)) return true;
   }
   return false;
@@ -73,10 +133,7 @@
 VARIABLE_LIST flow::with(VARIABLE x, VARIABLE_LIST l) {
   if (is_member(x, l)) return l;
   const VARIABLE_LIST grown = xVARIABLE_LIST_CONS(x, l);
-  if (HASHED_SET *s = l == nullptr ? nullptr : cached(l)) {
-    s->list = grown;
-    s->bindings.insert(x->BINDING);
-  }
+  move_hash(l, l, grown);
   return grown;
 }
 
@@ -90,10 +147,7 @@
     *end = xVARIABLE_LIST_CONS(cell->HEAD, found->TAIL);
     end = &(*end)->TAIL;
   }
-  if (HASHED_SET *s = cached(l)) {
-    s->list = result;
-    s->bindings.erase(x->BINDING);
-  }
+  move_hash(l, found->TAIL, result);
   return result;
 }
 
@@ -130,10 +184,7 @@
   }
   VARIABLE_LIST result = rest;
   for (auto x = kept.rbegin(); x != kept.rend(); ++x) result = xVARIABLE_LIST_CONS(*x, result);
-  if (HASHED_SET *s = cached(l)) {
-    s->list = result;
-    for (const void *b : removed) s->bindings.erase(b);
-  }
+  move_hash(l, rest, result);
   return result;
 }
 
@@ -178,22 +229,10 @@
   std::unordered_set<const void *> in2;
   for (VARIABLE_LIST cell = l2; cell != tail; cell = cell->TAIL) in2.insert(cell->HEAD->BINDING);
   std::vector<VARIABLE> kept;
-  std::vector<const void *> lost1;
-  for (VARIABLE_LIST cell = l1; cell != tail; cell = cell->TAIL) {
-    if (in2.count(cell->HEAD->BINDING) != 0)
-      kept.push_back(cell->HEAD);
-    else
-      lost1.push_back(cell->HEAD->BINDING);
-  }
+  for (VARIABLE_LIST cell = l1; cell != tail; cell = cell->TAIL)
+    if (in2.count(cell->HEAD->BINDING) != 0) kept.push_back(cell->HEAD);
   VARIABLE_LIST result = tail;
   for (auto x = kept.rbegin(); x != kept.rend(); ++x) result = xVARIABLE_LIST_CONS(*x, result);
-  if (HASHED_SET *s = cached(l1)) {
-    s->list = result;
-    for (const void *binding : lost1) s->bindings.erase(binding);
-  } else if (HASHED_SET *s = cached(l2)) {
-    s->list = result;
-    for (VARIABLE_LIST cell = l2; cell != tail; cell = cell->TAIL)
-      if (std::find(kept.begin(), kept.end(), cell->HEAD) == kept.end()) s->bindings.erase(cell->HEAD->BINDING);
-  }
+  if (!move_hash(l1, tail, result)) move_hash(l2, tail, result);
   return result;
 }
